Scale, Rotate and Mirror on a multi-line text accept arguments that have no usable result. A scale factor of 0 stores height 0 and wrap width 0, a non-finite angle or centre ends up in the stored placement, and mirroring about two coincident points still flips the text. Dragging a frame corner level with the insertion point asks for width 0, which takes away the frame and its grips. Such calls should leave the text exactly as it was, unmarked and unreported, and the refused corner drag should return false. Ordinary transforms and drags must give the results they give today.

The three transforms here share one weakness: they write into the members first and never ask whether the result makes sense. Move is the exception, because it goes through SetPosition, and SetPosition refuses a point with a non-finite coordinate before it stores anything. Scale, Rotate and Mirror return void and take a snapshot with GetGeom. They then overwrite insertion_, rotation_, height_ or wrapWidth_ directly, so a bad argument becomes stored state.

Scale with a factor of 0 is the worst case, because its result looks valid. The size factor f is the smaller absolute value of sx and sy, so a single 0 is enough to make it 0. Both wrapWidth_ and height_ are then multiplied by 0. A height of 0 does not mean an invisible text in this class: it stands for the height of the text style, which is also why Scale falls back to style_->height when height_ is not positive. The text therefore jumps to the style's size and loses its wrapping.

As an example, take a text at (10, 20) with height 5 and wrap width 40, scaled about (0, 0) by sx = 0 and sy = 1. Today the insertion point becomes (0, 20), f is 0, and both height_ and wrapWidth_ end up as 0. With the new check the call returns before anything is stored, so the text stays at (10, 20) with height 5 and width 40. Scaling the same text by 2 and 2 gives (20, 40), height 10 and width 80 under the old rule and the new one alike.

Checking the factors alone is not enough, because finite factors can still give an unusable product. A very small height times a very small factor underflows to 0, which is the same silent switch to the style's height, and a large one can overflow to infinity. So I also check the scaled sizes themselves. A size that was positive must stay positive and finite, while a wrap width of 0 has to remain acceptable, since it simply means that the text has no frame. The same allowance covers a style whose own height is 0: scaling such a text still moves its insertion point as it does now.

Rotate has the non-finite problem in its plainest form. If angle is NaN, the test against 0.0 lets it through, RotatePoint works with it, and rotation_ is set from NormalizeAngle of a NaN sum. UpdateRotationCache then takes the cosine and sine of whatever came out. I want the sum of rotation_ and angle tested before NormalizeAngle receives it, because I have not checked how that helper treats an infinite angle. The centre needs the same test, since a bad centre can spoil the insertion point even when the angle is fine.

Mirror fails in a different way. When p1 and p2 are the same point there is no axis, yet SetMirror(!was) runs unconditionally, so the mirror setting flips whatever the reflection did. What MirrorPointAboutLine does with a zero-length line still has to be checked: it probably either leaves the point where it is or produces NaN. If it leaves both points alone, the angle comes out half a turn away from the old one and the text is reflected where it stands. Neither outcome is what someone who supplied no axis can have meant.

For Mirror I test that both points are finite and that they differ, and afterwards that both reflected points are finite. The second test covers two distinct points so close together that the arithmetic inside the reflection may break down. I compare the points exactly and use no tolerance. A very short axis is still an axis, and drawings may use any unit, so a fixed minimum distance would be an arbitrary rule that could refuse a legitimate call.

The way to make a refusal clean is to work on local copies and store them only once everything has passed. RotatePoint and MirrorPointAboutLine both change a point in place, and both are already used here on local points, so this needs nothing new from them. The snapshot for ReportChanges can then be taken after the checks, immediately before the members change. It still holds the old values, so the reports compare the same pairs as before.

One alternative would be to snapshot first, transform the members as today, and call SetGeom with the snapshot when the result is bad. I decided against it, because SetGeom sets kEntChanged, and a refused call would then still trigger a new layout for a text that did not change. Another would be to send the transforms through the checked setters. Those report each value separately and leave earlier values stored when a later one is refused, so the text could end up half transformed.

The corner grips have a related problem. PutGrip turns the dragged point back by the text angle and uses its x distance from the insertion point as the width. For a left-aligned text at (10, 20) with no rotation and a wrap width of 40, dragging the upper right corner to (10, 35) gives d = 0, and SetWrapWidth is asked to store 0. The setter probably accepts that, as 0 is the normal value for an unwrapped text. From then on the test on wrapWidth_ in PutGrip refuses every corner, so the user cannot drag the frame open again.

An exact comparison with 0 would not be reliable for a rotated text. At 90 degrees the cosine is about 6e-17 and not 0, so a corner dragged level with the insertion point can come back with a distance that is tiny but positive. That would store a meaningless width instead of 0. I therefore require d to exceed a millionth of the text height, which is 0.000005 for a height of 5. The limit follows the size of the text, so it works in any drawing unit and stays far below any width a person would choose.

With that rule the drag to (10, 35) returns false and the width stays 40, while a drag to (35, 35) still gives 25. False is also the right answer by contract, because PutGrip returns true when the entity changed. I keep the check out of SetWrapWidth, since code that wants an unwrapped text has to be able to pass 0 there. A distance that is not finite is refused at the same point, so this does not depend on how the setter treats such a number.

SetPosition already contains the finite test that the transforms need, written out for x and y. I use one small helper for it and let SetPosition call it too, so that all the placement code follows one rule. Its behaviour is unchanged. I considered returning a status from the transforms, but they are void virtual functions of the entity base class, and Move already ignores a bad vector silently. Doing nothing is the consistent answer here.

Tests should compare the bytes from GetGeom before and after each refused call: Scale with 0 in either factor and with NaN, Rotate with an infinite angle and with a NaN centre, and Mirror with equal points. They should also check that kEntChanged stays clear after UpdateExtents followed by a refused call. For the grips, I would drag a corner level with the insertion point at 0 and at 90 degrees and expect false with the width unchanged. An ordinary scale, rotation, reflection and drag belong beside these, to pin down that normal results stay as they are.

@@ -50,6 +50,29 @@
   kMMirror = 5467,
 };
 
+// The least distance from the insertion point to which a frame corner can be dragged, as a share
+// of the text height. A wrap width of 0 means no frame at all, and for a rotated text the distance
+// seldom comes out as an exact 0.
+constexpr double kMinWrapShare = 1e-6;
+
+bool HasFiniteCoords(const CGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Scales a height or a wrap width by a positive factor. Fails when a positive size would shrink to
+// 0, which has a meaning of its own for both, or when the result is not finite. A size of 0 stays 0
+// and counts as success.
+bool ScaleSize(double size, double factor, double& out) {
+  out = size * factor;
+  if (!std::isfinite(out)) return false;
+  return out > 0.0 || !(size > 0.0);
+}
+
+// Two points give an axis only when they differ. They are compared exactly, because a short axis
+// is still a valid one.
+bool IsMirrorAxis(const CGePoint& p1, const CGePoint& p2) {
+  if (!HasFiniteCoords(p1) || !HasFiniteCoords(p2)) return false;
+  return p1.x != p2.x || p1.y != p2.y;
+}
+
 // Control characters are skipped before the limit is tested, so they do not use up any of it.
 std::u16string WithoutControlsUpTo(std::u16string_view text, std::size_t limit) {
   std::u16string out;
@@ -150,7 +173,7 @@
 bool GxDbMText::SetPosition(const CGePoint& p) {
   // Refused before anything is stored, so a bad point leaves both coordinates alone. Move goes
   // through here and gets the same check.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  if (!HasFiniteCoords(p)) return false;
   const CGePoint old = insertion_;
   insertion_ = p;
   if (old.x != p.x) ReportDouble(this, kMPosX, old.x, p.x);
@@ -589,6 +612,9 @@
   // other side.
   RotatePoint(local, insertion_, -rotation_);
   const double d = std::abs(local.x - insertion_.x);
+  // A corner dragged level with the insertion point would store a width of 0. The frame and its
+  // corner grips would then be gone, and no drag could bring them back.
+  if (!std::isfinite(d) || !(d > kMinWrapShare * GetHeight(false))) return false;
   const int col = align_ % 3;
   const bool leftSide = key <= 3;
   // A centred frame grows on both sides: dragging a corner to 4 from the insertion point makes it
@@ -625,38 +651,59 @@
 
 void GxDbMText::Scale(const CGePoint& base, double sx, double sy) {
   if (sx == 1.0 && sy == 1.0) return;
-  std::uint8_t old[kGeomSize];
-  GetGeom(old);
-  insertion_ = {base.x + (insertion_.x - base.x) * sx, base.y + (insertion_.y - base.y) * sy};
+  // A factor of 0 would store a height of 0, which stands for the style's height, so the text would
+  // jump to that size and lose its wrap width.
+  if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0.0 || sy == 0.0) return;
+  const CGePoint at{base.x + (insertion_.x - base.x) * sx, base.y + (insertion_.y - base.y) * sy};
+  if (!HasFiniteCoords(at)) return;
   // Height and wrap width can take only one factor, so for unequal ones the smaller size counts: 3
   // and -2 give 2. The insertion point still follows both signed factors.
   const double f = std::abs(sx) == std::abs(sy) ? std::abs(sx) : std::min(std::abs(sx), std::abs(sy));
-  wrapWidth_ *= f;
-  if (height_ > 0.0) height_ *= f;
-  else height_ = f * (style_ ? style_->height : 1.0);
+  const double from = height_ > 0.0 ? height_ : (style_ ? style_->height : 1.0);
+  double height = 0.0, wrap = 0.0;
+  if (!ScaleSize(from, f, height) || !ScaleSize(wrapWidth_, f, wrap)) return;
+  // Nothing is stored before this point, so a refused scaling leaves the text as it was.
+  std::uint8_t old[kGeomSize];
+  GetGeom(old);
+  insertion_ = at;
+  height_ = height;
+  wrapWidth_ = wrap;
   ReportChanges(old);
 }
 
 void GxDbMText::Rotate(const CGePoint& centre, double angle) {
   if (angle == 0.0) return;
+  // The sum is tested before NormalizeAngle gets it, and it is not finite if the angle is not.
+  const double turned = rotation_ + angle;
+  if (!std::isfinite(turned) || !HasFiniteCoords(centre)) return;
+  CGePoint at = insertion_;
+  RotatePoint(at, centre, angle);
+  // A finite centre can still lie so far away that the turned point overflows.
+  if (!HasFiniteCoords(at)) return;
   std::uint8_t old[kGeomSize];
   GetGeom(old);
-  RotatePoint(insertion_, centre, angle);
-  rotation_ = NormalizeAngle(rotation_ + angle);
+  insertion_ = at;
+  rotation_ = NormalizeAngle(turned);
   UpdateRotationCache();
   ReportChanges(old);
 }
 
 void GxDbMText::Mirror(const CGePoint& p1, const CGePoint& p2) {
+  // Without an axis there is no reflection, and the mirror setting must not flip either.
+  if (!IsMirrorAxis(p1, p2)) return;
+  CGePoint at = insertion_;
+  // A second point along the text direction. Reflecting both points shows where the direction
+  // goes, and this needs a current cosine and sine.
+  CGePoint ahead{at.x + kMirrorReach * cos_, at.y + kMirrorReach * sin_};
+  MirrorPointAboutLine(at, p1, p2);
+  MirrorPointAboutLine(ahead, p1, p2);
+  // Covers an axis too short or too far away for the reflection to be worked out.
+  if (!HasFiniteCoords(at) || !HasFiniteCoords(ahead)) return;
   std::uint8_t old[kGeomSize];
   GetGeom(old);
-  // A second point along the text direction. Reflecting both points shows where the direction
-  // goes, and this needs a current cosine and sine.
-  CGePoint ahead{insertion_.x + kMirrorReach * cos_, insertion_.y + kMirrorReach * sin_};
-  MirrorPointAboutLine(insertion_, p1, p2);
-  MirrorPointAboutLine(ahead, p1, p2);
+  insertion_ = at;
   // The reflected direction points backwards along the mirrored text.
-  rotation_ = NormalizeAngle(insertion_.AngleTo(ahead) + M_PI);
+  rotation_ = NormalizeAngle(at.AngleTo(ahead) + M_PI);
   UpdateRotationCache();
   const bool was = IsMirrored();
   GxMText::SetMirror(!was);
